`Platform::makePrivateFolder` can make the wrong folder when `path` has a ".." after a symbolic link. The ".." is struck out as text, so the folder appears beside the link, not beside the link's target, and the function returns true although `path` itself is not a folder. Make the folder that the system finds under that path, and return true for that one. If a ".." follows a link whose target does not exist, return false and create nothing. A ".." after an ordinary or a missing folder should give the same folder as today.

The header promises that `makePrivateFolder` returns true when `path` is a folder afterwards. The present code does not look at `path` itself. It computes `absolute` with `QDir::cleanPath(QDir(path).absolutePath())`, and from then on it tests and creates only `absolute`. The promise therefore holds only as long as both strings name the same folder.

They stop naming the same folder when a ".." comes after a symbolic link. `QDir::cleanPath` works on the text alone: it removes the ".." together with the component before it. The kernel instead follows the link first and then goes to the parent of the link's target. For a real folder both readings agree, which is why the fault is easy to miss.

Take `/home/u/data` as a link to `/mnt/disk/store`, and ask for `/home/u/data/../backup`. Under the present lines `absolute` becomes `/home/u/backup`. If that folder exists, the function returns true at once; otherwise it makes it and returns true. The system, however, resolves the requested path to `/mnt/disk/backup`, which may still be missing. A caller that then opens a file under the path it passed in gets an error right after being told that the folder is there.

The path should be read as the kernel reads it, from left to right. I keep a `resolved` prefix that starts at `/`, or at `QDir::currentPath()` for a relative path, and append one component at a time. On "..", I take the `canonicalFilePath` of the prefix and continue from its parent. In the example the prefix grows to `/home/u/data`, its canonical path is `/mnt/disk/store`, the parent is `/mnt/disk`, and the result is `/mnt/disk/backup`.

A simpler idea is to call `canonicalFilePath` on the whole path, but it gives an empty string for anything that does not exist, and a missing folder is the very case this function serves. Passing the raw path to `mkdir` is no better, because the recursion finds the parent with `QFileInfo(absolute).path()`. That call removes the last component as text, so a ".." inside the path would make it visit entries such as `/a/b/..` as though they were folders to create. Resolving every ".." beforehand keeps the recursion simple.

A missing component before ".." needs a decision. For `/a/x/../c` with no `x`, the present code makes `/a/c` and returns true, whereas the kernel would refuse the path. Callers may rely on the present result, and there is no link that could lead elsewhere, so I keep it. When the prefix has no canonical path, its parent is taken from the text. The result is still `/a/c`, and `x` is not created.

A link whose target is missing is different. If `/home/u/data` points to a folder that is gone, the text would again lead to `/home/u/backup`, which is the same mistake as before. Nothing reliable can be said about the parent of a target that does not resolve, so the resolution gives an empty path and `makePrivateFolder` returns false before it creates anything. `QFileInfo::exists` follows links while `isSymLink` looks at the entry itself, so the two together identify this case. A link that points to itself fails `exists` as well and is refused in the same way.

Paths without a ".." component should not change at all. For them I return the same `QDir::cleanPath(QDir(path).absolutePath())` as now, so repeated slashes, "." and a trailing slash are handled by the same call as before. This also spares the common case the walk and its file system lookups. The check has to look at whole components, not at a substring, because a folder called `a..b` contains two dots but no step upwards.

The remaining edge cases are small. At the root, `QFileInfo("/").path()` is `/` again, so extra ".." steps stay there, as they do in the kernel. When several links occur in one path, each ".." resolves the prefix built so far, so a second link after the first step upwards is followed too. If the current folder has been deleted, `QDir::currentPath()` can be empty, and appending `/` and a name to an empty prefix would produce a path at the root. I therefore treat an empty starting point as an unresolvable path.

The recursion should run on a path that is already resolved. Today it calls the public function again for every missing parent, which would also repeat the resolution at every level. I move it into a file-local function that takes `absolute` and calls itself with `parent`, while `Platform::makePrivateFolder` resolves once and hands over the result. The test for an existing folder, the comparison of `parent` with `absolute` and the final `isDir` check keep their places. The public signature stays the same, so no caller has to change.

One effect is visible to callers: for a path with ".." behind a link, the folder now appears next to the link's target. A folder that was made beside the link earlier stays where it is, and I do not try to move or remove it. Files opened through the caller's own path never went there, because the system resolved that path to the other place. Anything that rebuilt the cleaned text for itself would differ, but that is probably nobody and is worth a quick search.

A test can set this up in a temporary folder, with a real folder `disk/store` and a link `home/data` pointing to it. Asking for `home/data/../backup` should return true, `disk/backup` should exist and `home/backup` should not. With the link pointing to a missing target, the same request should return false and leave `home/backup` absent.

Two more checks should pin down what must not move. A request for `home/missing/../plain` should return true and make `home/plain` without making `home/missing`, and a path through a real folder followed by ".." should still give that folder's sibling. A relative path with ".." deserves a case too, because it starts from the current folder and not from `/`. Together these cover each outcome of a ".." step: an existing prefix, a missing one and a broken link.

@@ -2,7 +2,8 @@
  * Answers the application's questions about a Linux system: folders, names, the device serial and
  * the settings store. The serial is built in steps: the system root, guarded by a mutex, leads to
  * the machine id, which is then hashed with a fixed key. The remaining functions keep no state of
- * their own and ask Qt or the file system.
+ * their own and ask Qt or the file system. Before a private folder is made, each ".." in its path is
+ * resolved through symbolic links, as the kernel does it.
  */
 #include "core/platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <openssl/evp.h>
@@ -49,6 +51,48 @@
     return QByteArray();
 }
 
+// The absolute path of the folder that `path` names, free of "." and "..". "" when `path` is empty or
+// cannot be resolved.
+QString resolveFolderPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QStringList components = path.split(QLatin1Char('/'));
+    if (!components.contains(QStringLiteral(".."))) {
+        return QDir::cleanPath(QDir(path).absolutePath());
+    }
+    // QDir::cleanPath strikes out ".." together with the name before it. That is wrong when the name is
+    // a symbolic link: the kernel goes to the parent of the link's target. So the path is walked from
+    // the left, and the part before each ".." is resolved first.
+    QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    if (resolved.isEmpty()) {
+        // The current folder is gone, so a relative path names nothing.
+        return QString();
+    }
+    for (const QString& component : components) {
+        if (component.isEmpty() || component == QLatin1String(".")) {
+            continue;
+        }
+        if (component != QLatin1String("..")) {
+            if (!resolved.endsWith(QLatin1Char('/'))) {
+                resolved += QLatin1Char('/');
+            }
+            resolved += component;
+            continue;
+        }
+        const QFileInfo current(resolved);
+        if (!current.exists() && current.isSymLink()) {
+            // A link that leads nowhere: its target has no parent to go on from.
+            return QString();
+        }
+        // A missing folder has no canonical path; no link can be involved, so its text is enough.
+        const QString target = current.canonicalFilePath();
+        resolved = QFileInfo(target.isEmpty() ? resolved : target).path();
+    }
+    return resolved;
+}
+
 } // namespace
 
 QString Platform::userDataFolder()
@@ -56,20 +100,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool Platform::makePrivateFolder(const QString& path)
+namespace {
+
+// Makes the folder `absolute` and every missing parent. The path comes from resolveFolderPath, so that
+// each recursion strips exactly one component: for /a/b/c with only /a present, the calls go to c, b
+// and a, and the missing folders are made on the way back.
+bool makeFolderWithParents(const QString& absolute)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
-    // Made absolute and clean first, so that each recursion strips exactly one component: for
-    // /a/b/c with only /a present, the calls go to c, b and a, and the missing folders are made on
-    // the way back.
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(absolute).isDir()) {
         return true;
     }
     const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makePrivateFolder(parent)) {
+    if (parent != absolute && !makeFolderWithParents(parent)) {
         return false;
     }
     // mkdir with the mode at once, so the folder is never visible with wider rights; another process that
@@ -79,6 +121,18 @@
     }
     // EEXIST may also stand for a plain file of that name, so a second look decides the result.
     return QFileInfo(absolute).isDir();
+}
+
+} // namespace
+
+bool Platform::makePrivateFolder(const QString& path)
+{
+    // Resolved once, before anything is made: the recursion then works on a path without "..".
+    const QString absolute = resolveFolderPath(path);
+    if (absolute.isEmpty()) {
+        return false;
+    }
+    return makeFolderWithParents(absolute);
 }
 
 QString Platform::systemRoot()
